Some errors for bad values in a machine description misstate the value or cannot be read. A non-ASCII character in a hex string is quoted as a single broken byte. Control characters in a key or in quoted text go out raw, so a line break splits the one-line message and a NUL cuts it off. Numbers like 2048.0 or 18446744073709551616 are said to have a fraction. A non-negative integer stored as signed is refused as not being non-negative. Errors raised by config nodes should describe the value correctly on one line, and such signed integers should be accepted. Ordinary messages must stay as they are.

A MachineError is useful only if the person who wrote the machine description can find the bad value from the text. The error carries a JSON pointer and a problem, and fwsim prints them as one line. For ordinary input this works well, but I see four kinds of value for which the text is either wrong or damaged. All four concern how a rejected value is described, so I treat them as one problem.

The first is in the hex string reader in Bytes. It walks the text one char at a time and, when HexDigit returns a negative number, puts that single char between quotes. For ASCII this is right. For "é0" the first char is the byte C3, which is only the first half of the character, so the message contains a lone C3 between quotes. That is not valid UTF-8, and a terminal shows a replacement mark or nothing at all.

The second concerns control characters. AllowOnly copies the member's key into both the path and the problem, and Fail passes its problem on untouched. JSON allows escaped control characters in strings and keys, so a key may contain a line break, which then spreads the message over two lines. A NUL is worse, because MachineError derives from std::runtime_error and what() returns a C string, so a reader of what() stops at the NUL.

A concrete case shows the damage. Suppose the document root has an unknown member whose key is "ki", a NUL and "nd". The message starts with the path, so what() reads as "/ki" and the words "unknown member" are lost entirely. With the new code the same input gives /ki\u0000nd: unknown member "ki\u0000nd", which is complete and shows where the stray character sits.

The third is in TypeName. Every number_float is called "a number with a fraction", but the JSON library stores more than fractions as a double. A literal such as 2048.0 or 1e3 ends up there because of its notation, and 18446744073709551616 ends up there because it fits neither 64-bit integer type. In those cases the message claims a fraction that the value does not have, and for the large literal it hides the real reason, which is its size.

The fourth is in Unsigned. The branch for is_number_integer fails without looking at the sign, because the parser stores non-negative integers as unsigned. A document built in code does not follow that rule: nlohmann::json made from the int 5 is a signed integer. Such a node produces "expected a non-negative integer, found 5", which contradicts itself. Here better wording is not enough, because the value is valid and should be accepted.

For the control characters I want one place that every error from this class passes through. Fail, the missing-member case in operator[] and AllowOnly each throw MachineError themselves today. I let all three call a small Throw function that runs both the path and the problem through Printable. Device code calls Fail with its own text too, so a message built elsewhere benefits without any work there. Code that constructs a MachineError directly does not pass through Throw, and whether any of it quotes raw text still has to be checked.

The alternative is to do this in EscapeToken, since it already transforms every key. I decide against it because the path stored in a node would then no longer be a plain JSON pointer, and Path() is public; machine.cpp builds a new node from value.Path(), for instance. Converting only when the error is thrown leaves Path() exactly as it is. The cost is that JsonPath() on the error holds the readable form, and that differs from the pointer only when a key contains a control character.

Printable writes a line feed, a carriage return and a tab as \n, \r and \t, and the other control characters as \u00 followed by two hex digits. I also cover U+0080 to U+009F, which UTF-8 encodes as C2 and a second byte from 80 to 9F, because that range includes U+0085, another line break. Backslashes and double quotes stay untouched. Strictly, a key that contains a backslash and the letter n then looks the same as one with a line feed, but escaping backslashes would alter messages that are perfectly readable today, and file names in device paths are full of them.

For the hex reader, Printable alone does not help, because the character is already cut when the message is built. The loop therefore needs an index, so that NameCharacter can collect the continuation bytes that follow the first one. It quotes the whole character and appends its code point when it is not ASCII. The number matters because the likeliest culprit in pasted hex is a no-break space, which looks like a harmless blank between quotes.

Under the present code "é0" gives a quoted C3 byte followed by "is not a hex digit". Under the new code the two bytes C3 A9 are taken together, the lead byte contributes 3 and the second byte 29, so the code is E9 and the message reads 'é' (U+00E9) is not a hex digit. A plain mistake such as "g0" still gives 'g' is not a hex digit, because an ASCII character returns before any of the decoding.

For the floats I only correct the description and keep refusing the value. Accepting 2048.0 is tempting, but a double has already been rounded by the time Unsigned sees it, so a large number could be changed silently. FloatName distinguishes a real fraction, a value outside the 64-bit range, and a whole number in decimal or exponent notation. The bounds include 2^64 and -2^63 themselves, because an integer literal just past either end is rounded onto that bound. A value such as 1.5 keeps its present wording.

In Unsigned the signed branch now reads the number, fails only if it is negative, and otherwise assigns it to value. A signed -3 still gives "expected a non-negative integer, found -3". The check against max belongs after this chain of branches, so a signed 300 with a limit of 255 should be refused just as an unsigned 300 is; a test should confirm that.

The tests I would want cover each kind once and its ordinary neighbour once. For hex, "é0" and a no-break space should name the character, while "g0" keeps its text. For keys, a line feed, a NUL and U+0085 should appear escaped in both JsonPath() and Problem(), and Path() of a node under such a key should still hold the raw key. For numbers, 1.5, 2048.0 and 18446744073709551616 should get three different descriptions. A json value made from the int 5 should read as 5, and one made from -5 should still fail.

@@ -10,6 +10,8 @@
 #include "sim/machine/config_node.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -33,6 +35,76 @@
     else out += c;
   }
   return out;
+}
+
+// Replaces control characters by JSON escapes, so that a message stays on one line and is not cut
+// off at a NUL: a key of "a", a line feed and "b" is shown as a\nb. All other text, including
+// backslashes and quotes, is kept as it is. Expects valid UTF-8, which the parser guarantees.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    bool control = c < 0x20 || c == 0x7F;
+    // U+0080 to U+009F are control characters as well. UTF-8 encodes them as C2 followed by a byte
+    // equal to the code itself.
+    if (c == 0xC2 && i + 1 < text.size()) {
+      unsigned char next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        c = next;
+        control = true;
+        ++i;
+      }
+    }
+    if (!control) {
+      out += text[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\u00";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// Every error of a node is thrown here. Nodes keep their path as a plain JSON pointer; only the
+// copy in the error is made printable.
+[[noreturn]] void Throw(const std::string& path, const std::string& problem) {
+  throw MachineError(Printable(path), Printable(problem));
+}
+
+// Quotes the whole character that starts at `at`, not just its first byte. Outside ASCII the code
+// point follows, since a no-break space, for example, cannot be told from a blank by its looks.
+std::string NameCharacter(std::string_view text, std::size_t at) {
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return std::string("'") + text[at] + "'";
+  std::size_t length = 1;
+  while (length < 4 && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+    ++length;
+  // The first byte of a sequence of n bytes carries the top 7 - n bits of the code.
+  std::uint32_t code = first & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  char number[16];
+  std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(code));
+  return "'" + std::string(text.substr(at, length)) + "'" + number;
+}
+
+// The parser stores a number as a double not only when it has a fraction, but also when it is
+// written with a point or an exponent, or is an integer that fits neither 64-bit type.
+const char* FloatName(double number) {
+  if (std::trunc(number) != number) return "a number with a fraction";
+  // The bounds are 2^64 and -2^63. They count as outside because an integer literal just beyond
+  // the range is rounded to them.
+  if (number >= 18446744073709551616.0 || number <= -9223372036854775808.0) return "a number outside the 64-bit range";
+  return "a whole number written with a decimal point or an exponent";
 }
 
 // The result completes messages of the form "expected ..., found ...", which is why the articles
@@ -46,7 +118,7 @@
     case nlohmann::json::value_t::boolean: return "a boolean";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "an integer";
-    case nlohmann::json::value_t::number_float: return "a number with a fraction";
+    case nlohmann::json::value_t::number_float: return FloatName(value.get<double>());
     default: return "something else";
   }
 }
@@ -76,7 +148,7 @@
 
 // The document root has an empty path, which would leave the message without a location, so it is
 // shown as "/".
-void ConfigNode::Fail(const std::string& problem) const { throw MachineError(path_.empty() ? "/" : path_, problem); }
+void ConfigNode::Fail(const std::string& problem) const { Throw(path_.empty() ? "/" : path_, problem); }
 
 // Unlike Get, this does not throw on a value that is not an object; it answers false, as it does
 // for a null member.
@@ -92,7 +164,7 @@
   std::string path = path_ + "/" + EscapeToken(key);
   // The error carries the path of the absent member, not of the object that lacks it, so the
   // message shows where to add it.
-  if (found == value_->end() || found->is_null()) throw MachineError(path, "missing");
+  if (found == value_->end() || found->is_null()) Throw(path, "missing");
   return ConfigNode(*found, path);
 }
 
@@ -135,11 +207,14 @@
 std::uint64_t ConfigNode::Unsigned(std::uint64_t max) const {
   std::uint64_t value = 0;
   // Must be tested before is_number_integer, which is also true for unsigned values. The parser
-  // stores non-negative integers as unsigned, so the next branch is left with the negative ones.
+  // stores non-negative integers as unsigned, but a document built in code can hold them as signed,
+  // so the next branch has to look at the sign.
   if (value_->is_number_unsigned()) {
     value = value_->get<std::uint64_t>();
   } else if (value_->is_number_integer()) {
-    Fail("expected a non-negative integer, found " + std::to_string(value_->get<std::int64_t>()));
+    std::int64_t number = value_->get<std::int64_t>();
+    if (number < 0) Fail("expected a non-negative integer, found " + std::to_string(number));
+    value = static_cast<std::uint64_t>(number);
   } else if (value_->is_string()) {
     std::string text = value_->get<std::string>();
     std::string_view digits = text;
@@ -193,10 +268,13 @@
     // space is skipped even between the two digits, so "d e" is the single byte 0xDE, and an empty
     // string yields no bytes.
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
       if (std::isspace(static_cast<unsigned char>(c))) continue;
       int digit = HexDigit(c);
-      if (digit < 0) Fail(std::string("'") + c + "' is not a hex digit");
+      // Everything before this position was ASCII, so a character outside ASCII is always met at
+      // its first byte.
+      if (digit < 0) Fail(NameCharacter(text, i) + " is not a hex digit");
       if (high < 0) {
         high = digit;
       } else {
@@ -309,7 +387,7 @@
     for (auto name : known) ok = ok || it.key() == name;
     // Null members are checked too, so a misspelt key is reported even where Get would treat its
     // value as absent. The path names the offending member.
-    if (!ok) throw MachineError(path_ + "/" + EscapeToken(it.key()), "unknown member \"" + it.key() + "\"");
+    if (!ok) Throw(path_ + "/" + EscapeToken(it.key()), "unknown member \"" + it.key() + "\"");
   }
 }
 
